When a script calls IGetGroupDataFromRegistry by name and passes an argument of the wrong type, Invoke on the command manager returns DISP_E_TYPEMISMATCH but never says which argument it means. The caller's pointer for the bad argument's index is ignored, so the caller reads whatever value was there before, and may blame the wrong argument. Invoke should follow the IDispatch contract: on a type mismatch it reports the index in rgvarg of the first argument, in declaration order, that cannot be read. A null pointer stays allowed, and calls with good arguments behave as they do now.

CommandManagerObject::Invoke serves callers by name for one method, which kGroupData describes as IGetGroupDataFromRegistry with three arguments. After CheckLate has accepted the call, it reads the group and the count with LateNumber and the array with LastArray. Either reader can throw a _com_error carrying DISP_E_TYPEMISMATCH, and the handler at the end of Invoke turns that into the return value. The error code therefore reaches the caller correctly.

What gets lost is the position of the bad argument. The last parameter of IDispatch::Invoke is a UINT pointer in which the callee stores the index of the offending argument when the result is DISP_E_TYPEMISMATCH. Here that parameter does not even have a name, so nothing can write to it. A client that builds its error message from that index uses whatever its variable held before the call.

Take a caller that sets its index variable to 99 and passes 7 as the group, 5 as the count and an array of 4-byte integers by value instead of by reference. Under the present code LastArray sees a vt that is not VT_BYREF | VT_ARRAY | VT_I4 and throws, Invoke returns DISP_E_TYPEMISMATCH, and the variable is still 99. If the variable had started at 2, the caller would conclude that the group was wrong, although the array is at fault. With the change the variable becomes 0, which is where the array sits in rgvarg.

The index has to be the one in rgvarg, not the one in the declaration. DISPPARAMS stores its arguments in reverse order, so with three arguments the group is at 2, the count at 1 and the array at 0. LateNumber, on the other hand, counts from 0 in declaration order. Mixing up the two conventions is the easiest mistake to make here, and it would stay hidden for the count, which is at 1 either way. I therefore want the conversion in exactly one small function, PlaceOf, which computes cArgs - 1 - index.

LastArray has the reversal built in, because it always looks at rgvarg[0]. If it stays like that, the array is addressed in one convention and the two numbers in the other, and the reporting code needs a special case for it. I turn it into LateArray, which takes a declaration index just as LateNumber does and uses PlaceOf to find the argument. For a call with three arguments, index 2 still leads to rgvarg[0], so the array that is read is the same as before. The test on its type and on the two pointers does not change either.

Because both readers then have the same signature shape, a single helper can wrap them. ReadArgument calls the reader it is given, and if that throws a _com_error it stores the place of the argument and rethrows. The exception continues to Invoke's handler, which returns the same code as today. I like this better than a local variable that tracks the current argument, because Invoke is a function-try-block and its handler cannot see locals of the body. Such a variable would need an inner try block or would have to write into the caller's memory before anything had failed.

Another possibility is to give LateNumber an extra parameter for the bad index. LateNumber is declared in late_binding.h, though, and other objects with late-bound methods probably use it as well, so that would spread the change beyond the command manager. Wrapping the call here keeps LateNumber as it is. It already documents DISP_E_TYPEMISMATCH as what it throws for a value that is not a number, and that is all the helper relies on.

Several arguments may be wrong in one call. The contract asks for the first one, and Invoke already reads the group, then the count, then the array. The first failure ends the reading, so keeping this order is enough to give the right answer. For example, with an unreadable group and an array passed by value, the reported index is 2 rather than 0. I note that in a comment, since a later reordering of those three statements would silently change the reported index.

The pointer for the index is optional in the interface, and callers that do not care pass null. The helper checks for that before it writes, and such a caller gets exactly the return value that it gets now. When all three arguments can be read, nothing is written through the pointer, so its old content survives. The same holds when CheckLate refuses the call, because Invoke returns before any argument is read, and a wrong method or a wrong number of arguments has no single argument to point at.

The numbers 0, 1 and 2 would now mean positions in two helpers as well as in Invoke, so I give them names beside kGroupData. A static_assert ties the last of them to kGroupData.arguments. If the argument count in kGroupData ever changes without these positions being revisited, the build fails instead of the reported index being off by one.

The rest of the call stays untouched. The count is still cut to the array's length, the early-bound method is still called with the same values, and the found flag still goes into the result VARIANT. The comment at the top of the file gains a sentence about the reported place, and the handler in Invoke gets a short comment saying that the place is already stored by the time it runs. No header has to change, since the declaration of Invoke already names this parameter.

Tests should use a sentinel such as 99 and switch Quirk::kCallerArrays off, because calls by name are served only then. An unreadable group should give 2, an unreadable count 1 and an array passed by value 0, each with DISP_E_TYPEMISMATCH. A call with a bad group and a bad array should give 2. A null index pointer with a bad argument should still return DISP_E_TYPEMISMATCH, and a good call should leave the sentinel alone and deliver the ids as before.

@@ -4,7 +4,8 @@
  * alone. Each returned group or tab comes from ObjectFor, so asking twice for the same state gives
  * the same COM object. Two quirks change how tabs behave. Invoke lets callers by name reach
  * IGetGroupDataFromRegistry by unpacking the DISPPARAMS and calling the early-bound method, which
- * writes the journal entry.
+ * writes the journal entry. If an argument cannot be read, that method is not called, and Invoke
+ * tells the caller which argument it was.
  */
 #include "command_manager_object.h"
 
@@ -25,16 +26,45 @@
 // for it, and its argument count.
 constexpr LateMethod kGroupData = {.name = L"IGetGroupDataFromRegistry", .id = 23, .arguments = 3};
 
-/// The array of numbers that a caller by name passed as the last argument.
-SAFEARRAY* LastArray(const DISPPARAMS& parameters) {
-  // DISPPARAMS keeps its arguments in reverse order, so rgvarg[0] is the last argument.
-  const VARIANTARG& argument = parameters.rgvarg[0];
+// The arguments of that method, counted from 0 in the order of the declaration, as LateNumber
+// counts them. retval is not among them: a caller by name gets it as the result of Invoke.
+constexpr UINT kGroupIdArgument = 0;
+constexpr UINT kCountArgument = 1;
+constexpr UINT kIdsArgument = 2;
+static_assert(kIdsArgument + 1 == kGroupData.arguments);
+
+/// The place in rgvarg of the argument `index`, which is counted in the order of the declaration.
+UINT PlaceOf(const DISPPARAMS& parameters, UINT index) {
+  // DISPPARAMS keeps its arguments in reverse order, so rgvarg[0] is the last argument. For example,
+  // the first of three arguments is rgvarg[2].
+  return parameters.cArgs - 1 - index;
+}
+
+/// The array of numbers that a caller by name passed as the argument `index`, counted as for
+/// LateNumber.
+SAFEARRAY* LateArray(const DISPPARAMS& parameters, UINT index) {
+  const VARIANTARG& argument = parameters.rgvarg[PlaceOf(parameters, index)];
   // Only a non-null array of 4-byte integers passed by reference is accepted. Anything else throws
   // DISP_E_TYPEMISMATCH, which Invoke's handler returns.
   if (argument.vt != (VT_BYREF | VT_ARRAY | VT_I4) || !argument.pparray || !*argument.pparray) {
     throw _com_error(DISP_E_TYPEMISMATCH);
   }
   return *argument.pparray;
+}
+
+/// Reads the argument `index` with `read`, which is LateNumber or LateArray. If that throws, the
+/// place of the argument in rgvarg is stored in `bad_argument` and the exception goes on to the
+/// caller.
+/// @param bad_argument the pointer that Invoke was given; null if its caller does not ask.
+template <class Read>
+auto ReadArgument(Read read, const DISPPARAMS& parameters, UINT index, UINT* bad_argument) {
+  try {
+    return read(parameters, index);
+  } catch (const _com_error&) {
+    // IDispatch wants the index in rgvarg here, not the one in the order of the declaration.
+    if (bad_argument) *bad_argument = PlaceOf(parameters, index);
+    throw;
+  }
 }
 
 }  // namespace
@@ -152,13 +182,14 @@
 }
 
 STDMETHODIMP CommandManagerObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                          VARIANT* result, EXCEPINFO*, UINT*) try {
+                                          VARIANT* result, EXCEPINFO*, UINT* bad_argument) try {
   const HRESULT checked = CheckLate(*SharedServices(), kGroupData, id, parameters);
   if (FAILED(checked)) return checked;
-  // Both numbers are read by LateNumber; the array is the last argument.
-  const long group = LateNumber(*parameters, 0);
-  const long count = LateNumber(*parameters, 1);
-  SAFEARRAY* const ids = LastArray(*parameters);
+  // The arguments are read in the order of the declaration, because IDispatch wants the first bad
+  // one reported when there are several.
+  const long group = ReadArgument(LateNumber, *parameters, kGroupIdArgument, bad_argument);
+  const long count = ReadArgument(LateNumber, *parameters, kCountArgument, bad_argument);
+  SAFEARRAY* const ids = ReadArgument(LateArray, *parameters, kIdsArgument, bad_argument);
   // The count is cut to the length of the array's first dimension so the copy stays inside the
   // caller's array. For example, a count of 10 with a 4-element array copies at most 4 ids.
   const auto capacity = static_cast<long>(ids->rgsabound[0].cElements);
@@ -171,6 +202,7 @@
   result->boolVal = found;
   return S_OK;
 } catch (const _com_error& error) {
+  // ReadArgument has stored the place of the bad argument already.
   return error.Error();
 }
 
